In the dasha tables, a period that is already over at birth gets a numeric age in its "Age at end" cell, although nobody has an age before birth. That cell should read "before birth", as the start cell does, so readers are not misled.

RowOf fills the two age cells by different rules. For the start it compares period.StartJulianDay with birth and writes the translated "before birth" when the start is earlier. For the end it calls AgeAt and AgeText without any comparison. That is sound for a mahadasha, because the first one is the period running at birth and so ends at or after it. DashaTableOf also passes antardashas to RowOf, however, and the early ones of the first mahadasha can be over before the person is born. For those rows the end cell formats an age that does not exist.

Take an antardasha that starts 13 years before birth and ends 10 years before it. Today its start cell reads "before birth", while its end cell is AgeText applied to an instant 10 years before birth. I still have to check what AgeAt returns there, but it is probably either negative counts or zeros, and both are wrong: "0 y 0 m" would claim that the period ended at birth. With the change both cells read "before birth". A period that starts before birth and ends 5.3 years after it keeps "before birth" and "5 y 3 m".

I want one rule for both cells, so the comparison moves into a small file-local helper that takes the instant, the birth and the words. Repeating the conditional expression for the end would also work, but it would duplicate the marked source text and let the two cells drift apart again. Changing AgeText is not an option, because it receives only an Age and the words, and no longer knows on which side of birth the instant lies. The source text and its "Kundli" context stay the same, so existing translations still apply.

The comparison stays strict, so a period that starts or ends exactly at birth still goes through AgeAt. The date cells are unaffected, since a date before birth is meaningful. A test should use a birth well into its first mahadasha and pin three rows: an antardasha over before birth, with "before birth" in both age cells; the one running at birth, with only its start marked so; and a later one with two numeric ages.

@@ -64,6 +64,15 @@
 
 namespace {
 
+// The age cell of a period's start or end. The first mahadasha began before birth, and its early
+// antardashas can be over by then too: such an instant has no age to tell.
+std::string AgeCellOf(double julianDay, double birthJulianDay, const Words& words) {
+    if (julianDay < birthJulianDay) {
+        return words.Translate("Kundli", QT_TRANSLATE_NOOP("Kundli", "before birth"));
+    }
+    return AgeText(kundli::AgeAt(julianDay, birthJulianDay), words);
+}
+
 DashaRow RowOf(const kundli::DashaPeriod& period, const kundli::Kundli& kundli, bool running,
                const Words& words) {
     const double birth = kundli.BirthJulianDay;
@@ -75,11 +84,8 @@
     row.Cells = {DashaLordName(period.Lord, words),
                  DateText(kundli::DateOnClock(period.StartJulianDay, kundli.ClockOffsetHours)),
                  DateText(kundli::DateOnClock(period.EndJulianDay, kundli.ClockOffsetHours)),
-                 // The first periods began before birth: no age to tell.
-                 period.StartJulianDay < birth
-                     ? words.Translate("Kundli", QT_TRANSLATE_NOOP("Kundli", "before birth"))
-                     : AgeText(kundli::AgeAt(period.StartJulianDay, birth), words),
-                 AgeText(kundli::AgeAt(period.EndJulianDay, birth), words),
+                 AgeCellOf(period.StartJulianDay, birth, words),
+                 AgeCellOf(period.EndJulianDay, birth, words),
                  running ? words.Translate("Kundli", RunningText) : std::string()};
     return row;
 }
